The import reader benchmark can only measure two files: the CSV in the Italian style and the vCard 4.0 one. The program also writes plain RFC 4180 CSV and vCard 3.0, whose reading cost goes unmeasured, and there is no way to run a single format without waiting for the other. Add a `--formato` option taking `csv`, `csv_rfc4180`, `vcard`, `vcard3` or `all`, with the chosen name appearing in the figures' names. An unknown or missing value should stop the run with a message. Without the option, the same two files are measured under the same names as today.

The benchmark fixes its formats with a bool. `misura` loops over `{false, true}`, and that `vcard` flag decides the label, the file name and what `scrivi` produces. Inside `scrivi` the flag leads to exactly two outputs: `rigaCsv` with `StileCsv::Italiano` after an `intestazioneCsv` header, or `schedaVCard` with `VersioneVCard::V4` and no header. In `main`, every argument is taken as a size, so nothing on the command line can influence which files are read.

That leaves two gaps. Both enums have a second value, `StileCsv::Rfc4180` and `VersioneVCard::V3`, which this benchmark never uses. The difference matters to the reader: the RFC style has commas and ISO dates where the Italian one has semicolons, day-first dates, a byte-order mark and an apostrophe before text a spreadsheet would run as a formula. The second gap is practical: someone working on the CSV reader has to generate and read a million vCards as well on every default run.

A bool cannot describe four formats, and adding a second bool beside it would spread conditionals through both functions. I prefer a small table, `kFormati`, where each entry holds the name, the file name, whether it belongs to the default run, and two function pointers: one for the header and one for a contact. Captureless lambdas convert to these pointers, so each row states its style or version once. `scrivi` then calls `formato.intestazione()` and `formato.voce(c)` without knowing which kind of file it writes.

I could also have made the default run measure all four. I decide against it, because the default run would take longer and print figures that whoever compares outputs does not expect. The `predefinito` field keeps `csv` and `vcard` as the default pair, in the same order as the present loop. Asking for `all` goes through the table in its order: `csv`, `csv_rfc4180`, `vcard`, `vcard3`.

For the option itself I follow a convention the benchmarks already have: `leggiArgomenti` in the support header accepts `--dati` with one name or `all`, and calls `qFatal` on anything else. I don't reuse that function, because it chooses data sets rather than file formats, and this program has no use for those. `leggiFormati` takes the option and its value out of the argument list, so what remains is only sizes and the loop in `main` can stay almost as it is.

Take the arguments `--formato csv_rfc4180 1000`. Today all three are treated as sizes: `toInt` turns the first two into 0, and the first `misura(0)` already ends the run before `misura(1000)`, because `scrivi` leaves the Italian CSV file empty and `apriLettore` answers an empty file with a `StoreError` that nothing in this program catches. With the option understood, the list is reduced to `1000`, there is one call, and it writes and reads only the RFC file. Its size line is named `stream_size_csv_rfc4180_1000`, because `print` appends the number of contacts to the name.

With only `1000` on the command line, `indexOf` returns -1, so `leggiFormati` picks the entries marked `predefinito` and removes nothing. `misura(1000, formati)` then writes `contatti.csv` and `contatti.vcf`, and the size lines are still `stream_size_csv_1000` and `stream_size_vcard_1000`. With only `--formato vcard3`, the list is empty once the option is taken out, so the default of 1000000 contacts applies. The comment in `main` therefore has to speak of no size rather than no argument.

The error cases come down to one check. If `--formato` is the last argument, `arguments.value(i + 1)` gives an empty string, which matches no name. The same happens with `--formato 1000`, where the size has been put in the place of the format. In both cases `scelti` stays empty and `qFatal` stops the run, naming the accepted values. This also makes the removal of two elements safe: once a format has matched, there certainly is an element after the option. The option can stand before or after the sizes, since it is looked up by position.

Both CSV entries write `contatti.csv`, and both vCard entries write `contatti.vcf`. That is harmless, because `scrivi` runs afresh for each format and opens the file with `QIODevice::WriteOnly`, which truncates it. The peak memory is also restarted by `bench::resetPeak()` after each file is written, so running `all` should not carry one format's peak into the next, wherever the system supports the reset.

A check should pin down three things. A run without the option gives the same figure names as before, in the same order. A run with `--formato all` and a small size gives figures for four names. And an unknown name, or none after the option, ends the run before any file is written. I also expect the reader to return one readable entry per contact for the two added formats, but that should be confirmed with a small run of each, since it depends on the reader's detection of separator and version.

@@ -1,5 +1,7 @@
-// Reads a large CSV and vCard file as the import does, entry by entry: the time, and the
+// Reads large CSV and vCard files as the import does, entry by entry: the time, and the
 // peak memory while reading. Prints `name value unit` lines.
+// The command line is `[--formato csv|csv_rfc4180|vcard|vcard3|all] [N...]`: the files read
+// (the Italian CSV and the vCard 4.0 when not said), and the sizes.
 #include "benchsupport.h"
 #include "exchange/csv.h"
 #include "exchange/lettore.h"
@@ -17,15 +19,49 @@
 
 namespace {
 
+// A kind of file the reader is measured on, and how it is written.
+struct Formato {
+    const char* nome;  // on the command line and in the figures
+    const char* file;
+    bool predefinito;  // measured when the command line names no format
+    QByteArray (*intestazione)();
+    QByteArray (*voce)(const Contatto&);
+};
+
+const Formato kFormati[] = {
+    {"csv", "contatti.csv", true, [] { return intestazioneCsv(StileCsv::Italiano); },
+     [](const Contatto& c) { return rigaCsv(c, StileCsv::Italiano); }},
+    {"csv_rfc4180", "contatti.csv", false, [] { return intestazioneCsv(StileCsv::Rfc4180); },
+     [](const Contatto& c) { return rigaCsv(c, StileCsv::Rfc4180); }},
+    {"vcard", "contatti.vcf", true, [] { return QByteArray(); },
+     [](const Contatto& c) { return schedaVCard(c, VersioneVCard::V4); }},
+    {"vcard3", "contatti.vcf", false, [] { return QByteArray(); },
+     [](const Contatto& c) { return schedaVCard(c, VersioneVCard::V3); }},
+};
+
+// The formats the command line asks for; the option is taken out of `arguments`, which
+// then holds only the sizes.
+std::vector<const Formato*> leggiFormati(QStringList& arguments)
+{
+    const qsizetype i = arguments.indexOf(QStringLiteral("--formato"));
+    const QString scelta = i < 0 ? QString() : arguments.value(i + 1);
+    std::vector<const Formato*> scelti;
+    for (const Formato& f : kFormati)
+        if (i < 0 ? f.predefinito : (scelta == u"all" || scelta == QLatin1String(f.nome))) scelti.push_back(&f);
+    if (scelti.empty()) qFatal("--formato: csv, csv_rfc4180, vcard, vcard3 or all, not '%s'", qPrintable(scelta));
+    if (i >= 0) arguments.remove(i, 2);
+    return scelti;
+}
+
 // Invented contacts with the surnames of the realistic data, some with a note over two
 // lines, written a thousand at a time.
-void scrivi(const QString& nome, int contatti, bool vcard)
+void scrivi(const QString& nome, int contatti, const Formato& formato)
 {
     QFile file(nome);
     if (!file.open(QIODevice::WriteOnly)) qFatal("%s: %s", qPrintable(nome), qPrintable(file.errorString()));
-    // A CSV file starts with the Italian-style header and then gets rows; a vCard file has no
+    // A CSV file starts with the header in its style and then gets rows; a vCard file has no
     // header and gets only cards, both appended to the same buffer.
-    QByteArray blocco = vcard ? QByteArray() : intestazioneCsv(StileCsv::Italiano);
+    QByteArray blocco = formato.intestazione();
     demo::Sequenza seq(7);
     demo::CognomiRealistici cognomi;
     for (int i = 0; i < contatti; ++i) {
@@ -40,7 +76,7 @@
         // Every third contact (i = 0, 3, 6, …) gets a note holding a semicolon, a line break and
         // non-ASCII quotes, all of which one field has to carry.
         if (i % 3 == 0) c[Campo::Commenti] = QStringLiteral("Cliente dal %1;\nrichiamare «presto»").arg(1990 + i % 30);
-        blocco += vcard ? schedaVCard(c, VersioneVCard::V4) : rigaCsv(c, StileCsv::Italiano);
+        blocco += formato.voce(c);
         // The buffer is written after contacts 1000, 2000, … and after the last one, so 2500
         // contacts end with a write of the last 500.
         if (i % 1000 == 999 || i + 1 == contatti) {
@@ -50,15 +86,15 @@
     }
 }
 
-void misura(int contatti)
+void misura(int contatti, const std::vector<const Formato*>& formati)
 {
     // The temporary folder and anything left in it go when the function returns; each file is also
     // removed once it has been read.
     QTemporaryDir cartella;
-    for (const bool vcard : {false, true}) {
-        const char* formato = vcard ? "vcard" : "csv";
-        const QString nome = cartella.filePath(vcard ? QStringLiteral("contatti.vcf") : QStringLiteral("contatti.csv"));
-        scrivi(nome, contatti, vcard);
+    for (const Formato* f : formati) {
+        const char* formato = f->nome;
+        const QString nome = cartella.filePath(QString::fromLatin1(f->file));
+        scrivi(nome, contatti, *f);
         // The size is printed before the read, in MiB (bytes / 1024 / 1024).
         print((QByteArray("stream_size_") + formato).constData(), contatti, double(QFileInfo(nome).size()) / 1024 / 1024, "MiB");
         bench::resetPeak();
@@ -91,9 +127,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList sizes = application.arguments().mid(1);
-    // With no argument there is one run of 1,000,000 contacts; a non-numeric argument becomes 0
+    QStringList sizes = application.arguments().mid(1);
+    const std::vector<const Formato*> formati = leggiFormati(sizes);
+    // With no size there is one run of 1,000,000 contacts; a non-numeric size becomes 0
     // through toInt.
-    for (const QString& size : sizes.isEmpty() ? QStringList{QStringLiteral("1000000")} : sizes) misura(size.toInt());
+    for (const QString& size : sizes.isEmpty() ? QStringList{QStringLiteral("1000000")} : sizes)
+        misura(size.toInt(), formati);
     return 0;
 }
